The scikit-rf read-back test takes the matrix size from scikit-rf's answer, so a wrong port count or a short row is not reported as such. It should check both against what was written. It should also cover four-port and nine-port files, whose matrix rows break across lines differently.

The comparison loop sets `n` from `net.ports`, the port count that scikit-rf reports, and then uses it to walk the matrices kept in `written`. So the value under test also decides how much is tested. If a two-port file came back as one port, each row would hold 3 numbers and only entry [0][0] would be compared. At the first point its real part is 0.01 on both sides, so the loop would accept the file although three of its four entries are missing. If the count came back too high, the loop would index past the matrix that was written.

The row length has a similar gap. The number of rows is checked, but each row is indexed directly. A five-port row should hold 1 + 2 * 25 = 51 numbers. If parsing stopped after 41, the present lines would read beyond the end of the vector, which is undefined behaviour and not a clean failure. I therefore want the expected port count to come from the list that drives the writing, with the reported count and each row's length asserted before any entry is read. With that, the one-port answer above fails at once as 2 against 1, and the short row fails as 51 against 41.

The counts 1, 2, 3 and 5 also leave out the boundary that the comment describes. With four pairs allowed on a line, four ports fill a line exactly, which is where an off-by-one in the wrapping would show. Nine ports need two full lines and a third with one pair, so the break has to happen more than once within a row. The fill formula still suits nine ports: `10 * i + j` stays different from its mirrored value off the diagonal while the indices are below ten.

I keep the port counts in one named vector and index it with `f`, as `written` already is, because parsing the count back out of the file name would be more fragile. The tolerances and the three frequencies stay as they are. Both new sizes use the same writer and script as the others, so I expect them to pass, but that still has to be confirmed by a run with scikit-rf installed.

@@ -179,9 +179,11 @@
     std::vector<std::vector<TCplxMatrix>> written;
     const double freqs[3] = {1e8, 5e8, 2.5e9};
     // Two ports are a case of their own, because Touchstone version 1 stores S21 before S12 there,
-    // while larger matrices go row by row. With five ports a matrix row no longer fits the four
-    // pairs allowed on a line.
-    for (int n : {1, 2, 3, 5}) {
+    // while larger matrices go row by row. At most four pairs are allowed on a line: a matrix row
+    // of four ports fills one line exactly, one of five ports needs a second line, and one of nine
+    // ports needs two full lines and a third.
+    const std::vector<int> portCounts = {1, 2, 3, 4, 5, 9};
+    for (int n : portCounts) {
         TSpMemory sp(nullptr);
         sp.SetPortCount(n);
         sp.SetModelName("rt");
@@ -209,9 +211,15 @@
     for (std::size_t f = 0; f < nets.size(); ++f) {
         const SkrfNet& net = nets[f];
         ASSERT_TRUE(net.ok) << net.file;
-        const int n = net.ports;
-        ASSERT_EQ(3u, net.rows.size());
+        // The size comes from what was written, not from what scikit-rf reports: with a smaller
+        // reported count only a part of the matrix would be compared, and a larger one would lead
+        // past its end.
+        const int n = portCounts[f];
+        ASSERT_EQ(n, net.ports) << net.file;
+        ASSERT_EQ(3u, net.rows.size()) << net.file;
         for (int k = 0; k < 3; ++k) {
+            // The entries below are taken by index, so a short row has to stop the test here.
+            ASSERT_EQ(std::size_t(1 + 2 * n * n), net.rows[std::size_t(k)].size()) << net.file << " " << k;
             // The frequency tolerance is relative, while the entries below are compared with an
             // absolute 1e-6.
             EXPECT_NEAR(freqs[k], net.rows[std::size_t(k)][0], 1e-6 * freqs[k]);
